The output field row lets a user choose which fields are output, but the order follows only from the sequence in which the boxes are checked. To bring a field forward, the user has to uncheck the fields before it and check them again, and each click changes the stored setting.

Let the user move a chosen field one place earlier with Ctrl+Up and one place later with Ctrl+Down while its check box has the focus. The item's value and the preview should follow, and the boxes should hint at the keys. Clicking a box must work as before.

Each check box in this dialog has one handler, for wxEVT_CHECKBOX, and it passes the letter to ToggleOutputField. A click therefore only answers whether a field is output. The order is a side effect: OutputOrder::Toggle puts a checked field at the end and takes an unchecked one out. The order matters, because the value is the list of chosen letters in output order, yet no input changes it directly.

Take the value "ACJ" and a user who wants J first. Today they uncheck A, which gives "CJ", uncheck C, which gives "J", then check A and C again, which gives "JA" and finally "JAC". That is four clicks, and after each one RefreshOutputOrder stores a value that lacks at least one wanted field, except after the last. With the keys, Ctrl+Up on the J box gives "AJC" and a second press gives "JAC". The same three fields stay chosen throughout.

I need a way to reorder without touching the choice. OutputOrder has no move operation, and calling Toggle twice would only send a field to the end, and Toggle refuses to uncheck the only chosen field. However, OutputOrder::Show accepts a whole value and takes its offered letters in order. So I can compute the reordered text first and hand it to Show. Every letter in that text comes from the present value, so the set of chosen fields cannot change and the boxes need no update. After that, RefreshOutputOrder does what it already does for a click: it stores the text if it differs from the item's value and rebuilds the preview.

The reordering itself is a small function on a wxString, which I put in the anonymous namespace as MoveLetter. It swaps the letter with its neighbour in the given direction. For "ACE" with E and step -1, the letter is at index 2, its target is index 1, and the result is "AEC". For "ACE" with A and step -1, the target is -1, so the value comes back unchanged. The same happens at the other end and for a letter that is not chosen. In these cases the handler returns before it calls Show, so a key press that cannot move anything stores nothing.

I choose keys over dragging lines in the preview because the preview is a plain wxStaticText without a notion of lines or selection, whereas a focused box already identifies its letter. Plain arrow keys are no option, since they normally move the focus between controls in a panel. The handler therefore asks for exactly wxMOD_CONTROL together with an up or down key, including the numeric keypad variants, and skips every other key event. Space for toggling and Tab for navigation thus keep reaching the control. The dialog base also watches keys for F1 and Esc; it probably lets the Ctrl+arrow combinations through, but that is worth checking in the running program.

A key combination nobody knows about is of little use, so each box gets a tool tip. I keep its text to the key names and arrow signs, "Ctrl+↑ / Ctrl+↓", as fixed text that needs no entry in the language tables. It is terse, but it reads the same in each language. The labels stay as they are, because the preview takes its names from the same field.name.

The comment at the top of the file describes two ways into m_order and says that both end in RefreshOutputOrder. A third one now exists, so that comment has to mention it. The handler can live in the constructor next to the click handler, which means the class declaration stays untouched.

A test can send a wxKeyEvent with the Ctrl modifier to Box('E') on an item with "ACE". It should find "AEC" in both Order().Value() and the item's current value, with the same boxes checked. Ctrl+Down should then bring "ACE" back. Further cases worth pinning down are Ctrl+Up on the first field, either key on an unchecked box, and Up without Ctrl, all of which must leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a string of field letters through one check box per offered field and a preview text.
  * ShowOutputOrder loads a value of the item into m_order and sets the boxes from it; a click goes
- * through ToggleOutputField into the same m_order. Both end in RefreshOutputOrder, which stores
- * the resulting text in the item if it differs and rebuilds the preview. The row control at the
- * end creates the dialog, takes its row height from it and forwards the show and layout calls.
+ * through ToggleOutputField into the same m_order. Ctrl+Up and Ctrl+Down on a box move its field
+ * one place earlier or later in that order. All three end in RefreshOutputOrder, which stores the
+ * resulting text in the item if it differs and rebuilds the preview. The row control at the end
+ * creates the dialog, takes its row height from it and forwards the show and layout calls.
  */
 #include "controls/OutputSortControl.h"
 
@@ -13,6 +14,7 @@
 #include "shell/LayoutMetrics.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <new>
@@ -42,6 +44,21 @@
     {wxT('I'), 1714, nullptr, L"ISO/IEC 15415"},
     {wxT('J'), 1715, nullptr, L"ISO/IEC TR 29158 (AIM DPM-1-2006)"},
 };
+
+// The tool tip of every box. Key names and arrows only, so it needs no translation.
+const wchar_t* const kMoveHint = L"Ctrl+↑ / Ctrl+↓";
+
+// The value with the letter one place earlier (step -1) or later (step 1). It comes back unchanged
+// when the letter is not in it or already stands at that end.
+wxString MoveLetter(const wxString& value, wxChar letter, int step) {
+    const int from = value.Find(letter);
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(value.length())) return value;
+    wxString moved = value;
+    moved[from] = value[to];
+    moved[to] = letter;
+    return moved;
+}
 
 }  // namespace
 
@@ -61,6 +78,23 @@
         field.box->Show(m_order.IsOffered(f.letter));
         const wxChar letter = f.letter;
         field.box->Bind(wxEVT_CHECKBOX, [this, letter](wxCommandEvent&) { ToggleOutputField(letter); });
+        field.box->SetToolTip(wxString(kMoveHint));
+        field.box->Bind(wxEVT_KEY_DOWN, [this, letter](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            // The arrows without Ctrl keep moving the focus.
+            if (e.GetModifiers() != wxMOD_CONTROL || (!up && !down)) {
+                e.Skip();
+                return;
+            }
+            const wxString value = m_order.Value();
+            const wxString moved = MoveLetter(value, letter, up ? -1 : 1);
+            if (moved == value) return;
+            // The same letters in another order: the boxes already show the right state.
+            m_order.Show(moved);
+            RefreshOutputOrder();
+        });
         m_fields.push_back(field);
     }
     ApplyDefaultFont();
